Let users change just the capitals in a user preset's name. Where the file system ignores case, renaming "bass" to "Bass" is refused today because the preset's own file counts as an existing target. Saving as "Bass" over "bass" reports the new name, although the file may keep the old spelling and a favourite stays tied to it.

Both actions should give the preset its new spelling and carry its favourite along. If a save cannot change the spelling, it should report the old name. A rename must still refuse the unchanged name and names taken by another preset.

renamePreset builds the target path from the new name and gives up when target.exists() is true. That is right for a name held by another preset, but Windows and the usual macOS volumes ignore case in file names. There the path for "Bass" leads to the very file called "bass", so the preset blocks its own rename. The user would have to go through an unrelated intermediate name to fix a capital letter.

savePreset has the quieter form of the same problem. It writes to the path for the typed name and returns that name, whatever spelling the replaced file had. Whether replacing a file gives it the new spelling probably depends on the platform, so the returned name and the name on disk can disagree. PresetManager looks entries up with findLastEntryNamed, and that comparison is probably exact, so after a rescan it could miss the preset that was just saved. The favourite tag also contains the name, and savePreset does nothing to move it.

The core question is whether two paths are one file under two spellings, and I want one small helper to answer it. It asks for three things: the juce::File objects compare equal, their full path strings differ, and both have the same non-zero file identifier. The first condition follows JUCE's platform rule for case. It also matters for safety, because moveFileTo deletes an existing target unless it regards both paths as the same file. If a Linux machine mounts a volume that ignores case, JUCE still treats the paths as different, so the helper says no and the rename stays refused rather than risking the only copy.

The identifier covers the opposite mismatch. A macOS volume can be formatted as case-sensitive, and then "bass" and "Bass" may be two separate presets although JUCE compares the paths as equal. Their identifiers differ, so the second one still counts as taken. Simply comparing the names without regard to case in renamePreset would be shorter, but it would allow one preset to replace the other on such a volume. Going through a temporary name would also work, but it adds a state in which a failure leaves the preset under a name nobody chose.

With "bass.velorpreset" on Windows, renamePreset with "Bass" returns an empty string under the present lines, because target.exists() is true. Under the new lines the helper recognises the same file, moveFileTo changes the spelling, the result is "Bass", and a tag "U:bass" becomes "U:Bass". Renaming "bass" to "bass" still returns an empty string, since the two path strings are identical and the helper requires them to differ. Renaming to "Lead" when another file has that name is refused as before.

For saving, I look for the other spelling before the write, because afterwards the old name may already be gone. Once the write succeeds, I move the file from its old spelling to the new one, which also works if the write has already changed it. Saving "Bass" over "bass" then returns "Bass", and the file and the favourite agree with that. If the move fails, the settings are already stored, so an empty result would wrongly report a failed save. Returning the old name is the honest answer, and the tag then stays as it is.

Both functions now need the same favourite step, so I put the replace-and-save pair in a helper that takes the Favourites object. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The cost is one listing of the presets folder per save, which is small for an action the user starts by hand.

A test should save a preset, rescan, mark it as a favourite and rename it to different capitals. It should then check the returned name, the file name found by listing the folder, and the favourite after another rescan. The same check belongs on savePreset. Testing only whether the new path exists proves nothing where case is ignored. On a case-sensitive volume, a further test should keep "bass" and "Bass" as two files, and check that renaming one to the other is refused and that saving one leaves the other in place.

@@ -13,6 +13,37 @@
 
 namespace velor
 {
+namespace
+{
+// True when the two paths are one existing file spelt with different capitals. The identifiers tell
+// it from two files on a case-sensitive volume; the File comparison is the one moveFileTo relies on
+// to leave its target alone, so without it the move could delete the file itself.
+bool isOtherSpelling (const juce::File& a, const juce::File& b)
+{
+    return a == b
+        && a.getFullPathName() != b.getFullPathName()
+        && a.getFileIdentifier() != 0
+        && a.getFileIdentifier() == b.getFileIdentifier();
+}
+
+// The file in the folder that is the given one under another spelling, or File() if there is none.
+juce::File findOtherSpelling (const juce::File& folder, const juce::File& file)
+{
+    for (const auto& other : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFile::extension))
+        if (isOtherSpelling (other, file))
+            return other;
+
+    return {};
+}
+
+// The tag contains the name, so it has to follow a new name to keep the user preset a favourite.
+void carryFavourite (Favourites& favourites, const juce::String& oldName, const juce::String& newName)
+{
+    if (favourites.replace ("U:" + oldName, "U:" + newName))
+        favourites.save();
+}
+} // namespace
+
 // The path given to favourites comes from getRootFolder, which reads vendor and shortName, so both
 // members must be declared before favourites.
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& parametersToSave,
@@ -119,7 +150,8 @@
 }
 
 // Returns the name actually stored, which can differ from the one typed, or an empty string on
-// failure. An existing user preset of that name is overwritten.
+// failure. An existing user preset of that name is overwritten; where the file system ignores case,
+// that includes one spelt with other capitals, which takes the new spelling.
 juce::String PresetLibrary::savePreset (const juce::String& name, const juce::String& description)
 {
     const auto legal = PresetFile::legalName (name);
@@ -131,8 +163,20 @@
         return {};
 
     const auto file = PresetFile::inFolder (folder, legal);
+    // Looked up first, because the write itself may already change the spelling.
+    const auto previous = findOtherSpelling (folder, file);
     if (! PresetFile::write (file, PresetFile::create (parameters, shortName, description)))
         return {};
+
+    if (previous != juce::File())
+    {
+        const auto previousName = previous.getFileNameWithoutExtension();
+        // The settings are stored by now, so a failed move is still a save, under the old name.
+        if (! previous.moveFileTo (file))
+            return previousName;
+
+        carryFavourite (favourites, previousName, legal);
+    }
 
     return legal;
 }
@@ -147,14 +191,14 @@
     // An unusable name gives File(), refused below. Renaming to the present name is refused too,
     // since the target exists; the link check also catches a link whose own target is gone.
     const auto target = PresetFile::inFolder (entry.file.getParentDirectory(), legal);
-
-    // moveFileTo would delete an existing target first; another preset is never replaced here.
-    if (target == juce::File() || target.exists() || target.isSymbolicLink() || ! entry.file.moveFileTo (target))
-        return {};
-
-    // The tag contains the name, so it has to follow the rename to keep the preset a favourite.
-    if (favourites.replace ("U:" + entry.name, "U:" + legal))
-        favourites.save();
+    // Where case is ignored, a change of capitals finds the preset's own file, which is no obstacle.
+    const auto isTaken = (target.exists() || target.isSymbolicLink()) && ! isOtherSpelling (entry.file, target);
+
+    // moveFileTo would delete another existing target first; another preset is never replaced here.
+    if (target == juce::File() || isTaken || ! entry.file.moveFileTo (target))
+        return {};
+
+    carryFavourite (favourites, entry.name, legal);
 
     return legal;
 }
